The socket tests check a readiness wait by the number it returns, but never look at which events the wait names. They also do not cover a wait that times out, or an event's handle waited on together with a socket, although the event class exists for that use. A wait that reported the wrong entry could therefore go unnoticed. Please extend the tests to cover an idle wait that times out, the event reported for a waiting connection and for a refused connect, and one wait over an event and a listening socket with neither, either or both ready.

SockWait gives its caller two results: the count it returns and the revents field of each entry. The present checks use the first and ignore the second. For the listener, the test builds ready with kWaitRead and a revents of 0, asserts that the count is 1 and goes straight on to SockAccept. For the refused connect, it builds done with kWaitWrite, asserts a count of 1 and then reads SockPendingError. In neither place does anything say which event made the entry ready.

With a single entry that gap is easy to miss, because a count of 1 can only refer to that entry. With two entries it matters: a count of 1 does not say whether the event or the socket is ready, so a thread has to read revents to choose what to do. The header of CPollEvent describes the class as an event that a thread waits for together with sockets, with its handle going into a poll() set. That combination deserves a test of its own, since checking the event through its own Wait says nothing about its handle inside SockWait.

The time-out is the other missing result. The declaration of SockWait promises 0 on time-out, and the loopback test already passes through two idle states where this can be checked cheaply. The first is the listener before any client connects, where the test expects SockAccept to fail with WSAEWOULDBLOCK. The second is the server after its five bytes are consumed, where another SockRecv is expected to return -1. In both states a wait of 0 milliseconds has to return 0, and it adds no delay to the test.

The second idle state checks something the first cannot. The entry idle starts with revents at 0, so finding 0 afterwards proves little beyond the absence of a stray event. The entry readable has probably been through a successful wait by then and still holds kWaitRead. Waiting on it again with nothing to read shows that the earlier event is cleared and not left for the caller to act on. This matters to any loop that keeps its entries between waits, which is why I reuse that entry there and do not build a fresh one.

For the waiting connection, the new check requires ready.revents to equal kWaitRead. Suppose SockWait returned 1 with kWaitError in revents. The present lines accept that and move on to SockAccept, whereas the new check fails on the wrong event. A correct wait gives 1 and kWaitRead, which passes both. Exact equality is reasonable here, because a healthy listener that is asked only about reading has nothing else to report.

The refused connect needs a looser comparison. The entry asks for kWaitWrite, but poll() also reports an error condition that nobody asked for, and a refused socket can carry write, error and hang-up together. I test only the kWaitError bit with a mask, so a revents of kWaitWrite | kWaitError | kWaitHangUp passes, while a bare kWaitWrite fails. The check belongs in the WSAEWOULDBLOCK branch, since a connect that is refused at once never reaches a wait. SockPendingError clears the error when asked, but revents is already filled in by then, so the order of the two checks does no harm.

The combined case goes into a separate test and not into the loopback one, because it needs an event and a fixed order of states. It starts with both entries idle and expects 0. After Signal the count is 1, with kWaitRead on the event's entry and 0 on the listener's. After Reset and a connect the count is again 1, but the two revents values are swapped. Those two steps return the same number, so only revents tells them apart. A second Signal then makes both entries ready, and the count becomes 2.

The order avoids a race. If the event were still signalled while the client connects, the wait could return 1 for the event alone before the connection reaches the listener's queue. Resetting first means the 5000 millisecond wait can end successfully only through the listener. Once that has happened, the connection stays queued until it is accepted, so signalling afterwards gives a dependable 2.

The last step accepts the connection, resets the event and signals it from another thread, which is how a thread serving sockets is woken from outside. Either order of signal and wait has to succeed, because the event stays signalled until it is reset. I use EXPECT between starting the thread and joining it: a failing ASSERT would return from the test while the std::thread is still joinable, and that ends the whole program.

I considered a shared helper for the connected loopback pair, but the combined test needs the listener before and after the connect, so hiding the setup would hide the states being tested. Nothing beyond the tests has to change, since SockWait, GetHandle and the kWait constants are already declared for callers. The existing checks at these places all stay.

@@ -46,7 +46,10 @@
     ASSERT_TRUE(SockLocalAddress(listener, bound, error));
     EXPECT_EQ(FormatSocketAddress(bound).rfind("127.0.0.1:", 0), 0u);
 
-    // Nobody is waiting: the accept would block.
+    // Nobody is waiting: a wait of 0 ms times out with no event named, and the accept would block.
+    SWaitEntry idle{listener, kWaitRead, 0};
+    EXPECT_EQ(SockWait(&idle, 1, 0, error), 0);
+    EXPECT_EQ(idle.revents, 0);
     EXPECT_EQ(SockAccept(listener, nullptr, error), INVALID_SOCKET);
     EXPECT_EQ(error, WSAEWOULDBLOCK);
 
@@ -58,6 +61,7 @@
     // Read readiness on a listener means a connection is waiting to be accepted.
     SWaitEntry ready{listener, kWaitRead, 0};
     ASSERT_EQ(SockWait(&ready, 1, 5000, error), 1);
+    EXPECT_EQ(ready.revents, kWaitRead);
     sockaddr_in peer;
     const SOCKET server = SockAccept(listener, &peer, error);
     ASSERT_NE(server, INVALID_SOCKET);
@@ -74,7 +78,10 @@
     EXPECT_FALSE(SockPeerClosed(server, error));
     char buffer[16];
     EXPECT_EQ(SockRecv(server, buffer, sizeof(buffer), error), 5);
-    // With the five bytes already consumed, another read would block.
+    // With the five bytes already consumed, a wait times out and clears the entry's earlier read
+    // event, and another read would block.
+    EXPECT_EQ(SockWait(&readable, 1, 0, error), 0);
+    EXPECT_EQ(readable.revents, 0);
     EXPECT_EQ(SockRecv(server, buffer, sizeof(buffer), error), -1);
     EXPECT_EQ(error, WSAEWOULDBLOCK);
 
@@ -106,6 +113,8 @@
     } else if (error == WSAEWOULDBLOCK) {
         SWaitEntry done{client, kWaitWrite, 0};
         ASSERT_EQ(SockWait(&done, 1, 5000, error), 1);
+        // The error is named although the entry asked only for write readiness.
+        EXPECT_TRUE(done.revents & kWaitError);
         EXPECT_EQ(SockPendingError(client), WSAECONNREFUSED);
     } else {
         EXPECT_EQ(error, WSAECONNREFUSED);
@@ -130,6 +139,55 @@
     std::thread signaller([&event] { event.Signal(); });
     EXPECT_TRUE(event.Wait(5000));
     signaller.join();
+}
+
+// An event's handle and a socket in one wait: SockWait counts the ready entries, and revents tells
+// which of them are ready.
+TEST(PollEventTest, SharesOneWaitWithASocket) {
+    CPollEvent event;
+    ASSERT_TRUE(event.IsValid());
+    int error = 0;
+    const SOCKET listener = SockCreateStream(TRUE, error);
+    ASSERT_NE(listener, INVALID_SOCKET);
+    ASSERT_TRUE(SockBind(listener, MakeSocketAddress(INADDR_LOOPBACK, 0), error));
+    ASSERT_TRUE(SockListen(listener, 5, error));
+    sockaddr_in bound;
+    ASSERT_TRUE(SockLocalAddress(listener, bound, error));
+
+    SWaitEntry entries[] = {{event.GetHandle(), kWaitRead, 0}, {listener, kWaitRead, 0}};
+    EXPECT_EQ(SockWait(entries, 2, 0, error), 0);
+
+    event.Signal();
+    ASSERT_EQ(SockWait(entries, 2, 5000, error), 1);
+    EXPECT_EQ(entries[0].revents, kWaitRead);
+    EXPECT_EQ(entries[1].revents, 0);
+
+    // Reset before the connect, so that only the listener can end the next wait.
+    EXPECT_TRUE(event.Reset());
+    const SOCKET client = SockCreateStream(FALSE, error);
+    if (!SockConnect(client, bound, error)) {
+        ASSERT_EQ(error, WSAEWOULDBLOCK);
+    }
+    ASSERT_EQ(SockWait(entries, 2, 5000, error), 1);
+    EXPECT_EQ(entries[0].revents, 0);
+    EXPECT_EQ(entries[1].revents, kWaitRead);
+
+    // The connection is still waiting to be accepted: now both are ready.
+    event.Signal();
+    EXPECT_EQ(SockWait(entries, 2, 5000, error), 2);
+
+    // With both idle again, a Signal from another thread ends the wait.
+    const SOCKET server = SockAccept(listener, nullptr, error);
+    ASSERT_NE(server, INVALID_SOCKET);
+    EXPECT_TRUE(event.Reset());
+    std::thread signaller([&event] { event.Signal(); });
+    EXPECT_EQ(SockWait(entries, 2, 5000, error), 1);
+    EXPECT_EQ(entries[0].revents, kWaitRead);
+    signaller.join();
+
+    SockClose(server);
+    SockClose(client);
+    SockClose(listener);
 }
 
 // Lowers the soft open-file limit to at most 256, then expects RaiseOpenFileLimit to lift it to
